The opencv pel buffer tests convert buffers back to a cv::Mat without ever narrowing them first. The header promises more: the conversion back copies, or views, just the buffer's window, and packed pels can go back with 3 or 4 channels whichever they came from. An error in the window's corner, row step or clipping would pass unseen, as would a wrong fourth byte. Please cover windows for each supported type, inside the image and clipped at its edges, also for a colour file, along with the crossed channel counts and further refused ones.

The existing checks around the way back use buffers that cover their whole image. In the sharing test, `view` is made from `p` at its full size, and in the image file test the results of `readBack` go straight into `cfMatFromPels` and are compared with the entire Mat that was written. Those are good checks, but they only exercise the case where the window and the root of the pels are the same rectangle.

That is a gap, because the header describes both conversions in terms of the window. `cfMatFromPels` copies the buffer's window into a new Mat, and `cfMatViewOfPels` lays a Mat header over the window's pels without copying. When the window is the whole root, its corner is the root's first pel and its width is the root's width. An implementation that took either value from the root by mistake would therefore still give the right answer.

A concrete case is the 8 by 8 buffer in the sharing test. Today the view is read at row 1, column 2 after `p.set(2, 1, 200)`, and 200 comes back whether the header starts at the window's corner or at the root's first pel. If I narrow a copy to 4 by 5 pels at (3, 2) and write through its view at (0, 0), a correct view changes pel (3, 2) of `p`. A view that started at the root would change pel (0, 0) instead, and `p.get(3, 2)` would still give the old value.

For the written value I use the bitwise complement of the pel that is already there. The Mat is filled with random pels, so a fixed constant could happen to equal the old pel, and the check would then prove nothing. The complement always differs from the old value.

The same place can pin down the difference between the copy and the view. I take a new Mat from the narrowed buffer before the write and expect it to hold the old value afterwards. The header promises a copy for one function and shared pels for the other, so one write is enough to tell them apart.

Windows also need to be tried for each supported type, since the conversions are separate overloads for 8-bit, 16-bit and packed pels. A shared helper is the sensible form: it takes the buffer by value, narrows that handle, and compares the new Mat with the matching rectangle of the source Mat. Taking the buffer by value matters because `window()` changes the handle it is called on. The caller's buffer has to stay whole, and I check that once the windows have been tried.

Clipping is the edge case most worth having. For a Mat of 17 rows and 23 columns, a request for 10 by 10 pels at (18, 12) leaves 5 columns and 5 rows, and `window()` returns true. A request for 8 by 6 pels at (-3, -2) leaves 5 by 4 pels at (0, 0), and it returns true as well. The helper takes both the wanted and the kept rectangle, and it expects the return value to be true exactly when they differ.

For the view, the helper compares the data pointer with `pointToRow(0)` of the narrowed buffer and then compares the pels with a fresh copy. The pointer shows that nothing was copied, and the pels show that the row step is right. The packed case compares four channels on both sides, because that is the layout of packed pels in memory, even where the source Mat had three.

Channel counts need a small helper of their own. Only the packed overload of `cfMatFromPels` takes a count, so the shared code has to pick the call by pel type. I considered writing out the window checks per type instead, but that would repeat the same rectangles four times, and a rectangle changed in one copy could easily be missed in another.

The crossed channel counts are a separate question from windows. The header says that a three-channel Mat gives pels whose top byte is 0, and that the top byte goes back as the fourth channel. So a CV_8UC3 Mat sent back with the default count should have its three colours unchanged and 0 in the fourth channel. A CV_8UC4 Mat sent back with 3 channels should keep its colours and lose the fourth. Looking at each pel through `cv::Vec3b` and `cv::Vec4b` keeps that check within the OpenCV core that the tests already use.

On refusals, the present check tries only 2 channels. The header says that anything other than 3 or 4 is BadParams, so 0, 1 and 5 belong there as well. A count of 1 is a tempting value for someone who expects a grey Mat, and 5 lies just above the accepted range. A loop over 0, 1, 2 and 5 keeps the existing case, and its message gives the count, so a failure says which one was accepted.

The file test gets one window too. The buffer from `cfCvReadImage` is the one a program is most likely to crop, and the pels it holds probably came through the three-channel copy. I read `colour.png` once, keep the comparison with the whole image, and then check 6 by 4 pels at (2, 3), which fits inside the 11 by 9 image. That reuses the window helper, so the view of a file's pels is covered as well.

I leave empty windows alone. The header does not say what Mat an empty window gives, so a check there would fix an accident of the implementation rather than a promise. The rest of what I expect is stated by the pel buffer and conversion headers, so these cases should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // cv::Mat images as pel buffers: every supported type round trips, shared where the layout
-// allows and copied where it does not; other types are refused with a message naming them.
+// allows and copied where it does not; a buffer narrowed to a window goes back as that part of
+// the image; other types are refused with a message naming them.
 #include "../archivebytes.h"
 
 #include <backends/opencv/cvpels.h>
@@ -29,6 +30,29 @@
   // Size and type are checked first because cv::norm needs both to match; a largest absolute
   // difference of 0 then means every channel is equal.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The buffer's window as a new Mat; only packed pels have a channel count to choose.
+template <class T>
+cv::Mat matBack(const ccPelBuffer_const<T>& buf, [[maybe_unused]] int channels) {
+  if constexpr (std::is_same_v<T, ccPackedRGB32Pel>)
+    return cfMatFromPels(buf, channels);
+  else
+    return cfMatFromPels(buf);
+}
+
+// Narrows buf, made from the whole of m, to the wanted rectangle and checks that a new Mat and a
+// view both hold the kept part of m. buf is a copy of the handle: the caller's stays whole.
+template <class T>
+void expectWindowBack(ccPelBuffer<T> buf, const cv::Mat& m, const cv::Rect& wanted,
+                      const cv::Rect& kept) {
+  // window() returns true when it had to clip.
+  EXPECT_EQ(buf.window(wanted.x, wanted.y, wanted.width, wanted.height), wanted != kept);
+  EXPECT_TRUE(same(matBack(buf, m.channels()), m(kept)));
+  // The view lies on the window's own pels; packed pels have four channels in both Mats here.
+  const cv::Mat view = cfMatViewOfPels(buf);
+  EXPECT_EQ(static_cast<const void*>(view.data), static_cast<const void*>(buf.pointToRow(0)));
+  EXPECT_TRUE(same(view, cfMatFromPels(buf)));
 }
 
 }  // namespace
@@ -61,6 +85,42 @@
   roundTrip(ccPackedRGB32Pel(), CV_8UC3, false);
 }
 
+TEST(CvPels, AWindowGoesBackAsThatPartOfTheMat) {
+  auto windows = [](auto pel, int type) {
+    using T = decltype(pel);
+    SCOPED_TRACE(cfCvTypeName(type));
+    const cv::Mat m = randomMat(17, 23, type, 11);
+    const auto p = cfPelsFromMat<T>(m);
+    expectWindowBack(p, m, cv::Rect(4, 2, 9, 7), cv::Rect(4, 2, 9, 7));
+    // Past the right and lower edges, then past the left and upper ones: clipped to the image.
+    expectWindowBack(p, m, cv::Rect(18, 12, 10, 10), cv::Rect(18, 12, 5, 5));
+    expectWindowBack(p, m, cv::Rect(-3, -2, 8, 6), cv::Rect(0, 0, 5, 4));
+    EXPECT_TRUE(same(matBack(p, m.channels()), m));
+  };
+  windows(static_cast<unsigned char>(0), CV_8UC1);
+  windows(static_cast<unsigned short>(0), CV_16UC1);
+  windows(ccPackedRGB32Pel(), CV_8UC4);
+  windows(ccPackedRGB32Pel(), CV_8UC3);
+}
+
+TEST(CvPels, PackedPelsGoBackWithTheOtherChannelCount) {
+  const cv::Mat four = randomMat(6, 5, CV_8UC4, 13), three = randomMat(6, 5, CV_8UC3, 17);
+  const cv::Mat dropped = cfMatFromPels(cfPelsFromMatRGB(four), 3);
+  const cv::Mat added = cfMatFromPels(cfPelsFromMatRGB(three));
+  ASSERT_TRUE(dropped.type() == CV_8UC3 && dropped.size() == four.size());
+  ASSERT_TRUE(added.type() == CV_8UC4 && added.size() == three.size());
+  for (int y = 0; y < four.rows; ++y) {
+    for (int x = 0; x < four.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dropped.at<cv::Vec3b>(y, x)[c], four.at<cv::Vec4b>(y, x)[c]);
+        EXPECT_EQ(added.at<cv::Vec4b>(y, x)[c], three.at<cv::Vec3b>(y, x)[c]);
+      }
+      // Pels copied from three channels have a top byte of 0, which is the fourth channel.
+      EXPECT_EQ(added.at<cv::Vec4b>(y, x)[3], 0);
+    }
+  }
+}
+
 TEST(CvPels, SharedPelsStayAliveAndSeeWritesBothWays) {
   ccPelBuffer<unsigned char> p;
   cv::Mat kept;
@@ -79,6 +139,17 @@
   EXPECT_EQ(view.at<unsigned char>(1, 2), 200);
   view.at<unsigned char>(4, 4) = 9;
   EXPECT_EQ(p.get(4, 4), 9);
+  // The view of a narrowed buffer starts at the window's corner, p's pel (3, 2). A write through
+  // it reaches p, but not a Mat copied from the window before.
+  ccPelBuffer<unsigned char> part = p;
+  EXPECT_FALSE(part.window(3, 2, 4, 5));
+  const unsigned char before = part.get(0, 0);
+  const unsigned char after = static_cast<unsigned char>(before ^ 0xFF);
+  const cv::Mat copy = cfMatFromPels(part);
+  cv::Mat partView = cfMatViewOfPels(part);
+  partView.at<unsigned char>(0, 0) = after;
+  EXPECT_EQ(p.get(3, 2), after);
+  EXPECT_EQ(copy.at<unsigned char>(0, 0), before);
   // A region of interest is shared too, rows a whole step apart.
   const cv::Mat big = randomMat(20, 30, CV_16UC1, 5);
   const cv::Mat roi = big(cv::Rect(3, 4, 10, 6));
@@ -108,8 +179,10 @@
   const int dims[] = {2, 2, 2};
   // Three dimensions are refused even though the element type is accepted.
   EXPECT_THROW(cfPelsFromMat8(cv::Mat(3, dims, CV_8UC1)), ccUIError::BadParams);
-  // Asking for 2 channels from packed pels is refused; 3 and 4 are used above.
-  EXPECT_THROW(cfMatFromPels(ccPelBuffer<ccPackedRGB32Pel>(2, 2), 2), ccUIError::BadParams);
+  // Packed pels go back with 3 or 4 channels, both used above; other counts are refused.
+  const ccPelBuffer<ccPackedRGB32Pel> packed(2, 2);
+  for (int channels : {0, 1, 2, 5})
+    EXPECT_THROW(cfMatFromPels(packed, channels), ccUIError::BadParams) << channels << " channels";
 }
 
 TEST(CvPels, ImageFilesAreReadAtTheirDepth) {
@@ -125,7 +198,10 @@
   // The reader's result is picked by index: 0 for 8-bit grey, 1 for 16-bit grey, 2 for colour.
   EXPECT_TRUE(same(cfMatFromPels(std::get<0>(readBack("grey.png", grey))), grey));
   EXPECT_TRUE(same(cfMatFromPels(std::get<1>(readBack("deep.png", deep))), deep));
-  EXPECT_TRUE(same(cfMatFromPels(std::get<2>(readBack("colour.png", colour)), 3), colour));
+  const auto colourPels = std::get<2>(readBack("colour.png", colour));
+  EXPECT_TRUE(same(cfMatFromPels(colourPels, 3), colour));
+  // A part of an image read from a file goes back without the rest.
+  expectWindowBack(colourPels, colour, cv::Rect(2, 3, 6, 4), cv::Rect(2, 3, 6, 4));
   // 16-bit colour is read as 8-bit colour.
   cv::Mat reduced;
   // This maps a 16-bit value v to v / 257 rounded, so 65535 becomes 255 and 257 becomes 1; the
